The window loop should run at the refresh rate of the display the window is on. Today the rate is read once before the loop starts, so a window dragged from a 60 Hz display to a 144 Hz one stays at 60 frames a second, and one dragged the other way does needless idle turns. Where sleeping sets the pace, the loop also runs a little slow, because each turn adds its oversleep to the next. Take the current rate when the window changes display, when displays change, and when focus returns, and keep slept turns on a steady beat. Unpaced runs must still never wait.

The loop's pacing rests on one constant, `period`, computed as `1.0 / window.RefreshRate()` just before the loop starts. Two places use it. The `restOfPeriod` lambda sleeps out a turn that draws nothing, and the block after the swap sleeps when the swap came back too early. Neither place ever asks for the rate again, although the window can be dragged to another monitor at any moment.

Take a window opened on a 60 Hz display and moved to a 144 Hz one. `period` stays at about 16.67 ms. A drawn frame whose swap waits for the new display returns after about 6.94 ms, which is below `period * 0.9`, about 15.0 ms. The code concludes that the swap did not wait and sleeps until 16.67 ms have passed, so a 144 Hz display gets 60 frames a second. With the rate read again, the period is 6.94 ms and the threshold is 6.25 ms, so the same frame passes without a sleep.

The opposite move wastes work instead. A window opened at 144 Hz and moved to 60 Hz keeps a period of 6.94 ms. Its drawn frames are still held back by the swap, but turns that draw nothing swap nothing and sleep only to 6.94 ms. The loop then makes about 144 idle turns a second on a display that can show 60. With the current rate, an idle turn lasts about 16.67 ms. That matters because an idle window is meant to cost little.

The second weakness is in how the sleep is measured. Both places compute `period - spent` from `now`, which is taken at the top of the turn after the events have been polled. Anything a sleep runs over, plus the time from the end of the sleep to the next `now`, is therefore added to every turn. If those came to 0.7 ms together at 60 Hz, each turn would last about 17.37 ms, or roughly 57.6 turns a second. The real figure depends on the system's timer, but the error always goes the same way.

Both faults come from pacing state spread over a constant, a lambda and a trailing block, so I want one small class, `FramePacer`, to hold the period, the start of the turn and the moment it is due to end. It goes in the anonymous namespace next to the event pump. Turning `period` into a plain variable would cure the stale rate, but the two sleeps would still each measure from `now`, and the beat needs a due time that outlives a single turn.

The due time is the heart of it. `BeginTurn` adds one period to the previous due time instead of adding it to `now`. In the 0.7 ms example, a turn that starts 0.7 ms after the last due time is due about 15.97 ms later, so the lateness is absorbed and turns stay 16.67 ms apart on average. Sleeping with `sleep_until` on the same steady clock follows naturally and avoids recomputing a remainder.

A beat like that needs limits on both sides. If a frame overruns so far that the next due time is already past, the loop must not run several turns without sleeping to catch up, so the beat restarts from `now`. The same test covers the first turn, when the due time is still the clock's epoch. On the other side, a swap can end before the due time when the display's own beat comes first. Then the due time is pulled back to `now` plus one period, so no turn is ever given more than one period to wait.

A delay shorter than one period is handled more gently. If a turn begins 5 ms behind the beat at 60 Hz, its due time is about 11.67 ms away, so one short turn brings the loop back into step. I am comfortable with that because a player's game advances by the measured wall time rather than by a count of turns. Runs with a fixed step advance by 1/60 s per turn regardless of the clock, so their pictures do not depend on the pacing.

For drawn frames I keep the existing test of whether nine tenths of the period have gone by since the turn began. It tells a swap that waited from one that returned at once, as offscreen, and it needs no trust in what the driver claims about vsync. A drawn frame that has used that much of its turn goes straight on, exactly as now. Only the end of the sleep changes, from a remainder to the due time.

What remains is when to read the rate again. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window lands on another display, which is the main case. `SDL_DISPLAYEVENT` covers a monitor that is connected, removed or turned. A player can also change the rate of the same monitor in the system settings, and as far as I know SDL 2 has no event for that alone. Changing it there usually takes the focus away, so reading the rate when focus returns is a cheap way to pick it up.

I prefer these events to asking on every turn. The query is probably cheap, but the answer changes very rarely, and the loop already receives the moments at which it can change. The event pump therefore gets a reference to the pacer and calls `TakeDisplayRate` directly. A flag collected by the loop, like the one for seen events, would also work, but it would add a member and an accessor only to pass the news on one step later. The pacer must then be constructed before the pump, which fits the place where `period` is set now.

Event polling comes before `now` in each turn, so a rate read during polling already applies to the turn that follows. Going from 144 Hz to 60 Hz, the next due time is 16.67 ms after the previous one. Going the other way it is 6.94 ms after, and the two limits keep the result within one period of `now` in either direction. No separate reset of the beat is needed on a change. When the display's rate is unknown, the pace is still 60 turns a second, as the present comment says.

Unpaced runs have to stay free of any wait. Today both sleeps sit behind `paced`; in the new class both waiting functions check the same value, passed in once at construction. The hidden-window branch and the nothing-to-draw branch keep their order and still `continue` after waiting, so what gets drawn, and when the redraw policy forgets the screen, does not change.

This is hard to pin down in a unit test because the class reads a real window and a real clock. I would check that an offscreen scripted run still writes the same screenshots and that an unpaced run never sleeps. By hand, I would drag the window between two displays with different rates and compare the frame figures logged at exit. The build should also confirm that the SDL headers in use have `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which arrived in 2.0.18; they are probably recent enough.

@@ -143,10 +143,57 @@
     bool ok = false;
 };
 
-// Turns SDL's events into the game's input and app events.
+// Holds the window's loop to the refresh rate of the display the window is on (60 a second when it is
+// unknown). Turns of the loop are due on a steady beat, one period apart: what a sleep runs over
+// comes off the next wait instead of slowing the loop down.
+class FramePacer {
+public:
+    // Not `paced`: it never waits.
+    FramePacer(const Window& window, bool paced) : window_(window), paced_(paced) { TakeDisplayRate(); }
+
+    // Reads the display's rate anew: the window may have come to another display, or its display
+    // may run in another mode. Counts from the next turn on.
+    void TakeDisplayRate() {
+        const std::chrono::duration<double> period(1.0 / window_.RefreshRate());
+        period_ = std::chrono::duration_cast<WallClock::duration>(period);
+    }
+
+    // The turn that began at `now` is due to end one period after the turn before it was due to.
+    // The beat starts anew from `now` when that moment is past already (the first turn, or one
+    // after a very slow frame), so that missed turns are not made up for in a rush, and when it
+    // is more than a period away (the last swap came back ahead of the beat).
+    void BeginTurn(WallClock::time_point now) {
+        began_ = now;
+        due_ += period_;
+        if (due_ <= now || due_ > now + period_) due_ = now + period_;
+    }
+
+    // Ends a turn that drew nothing: it swapped nothing, so nothing else waits for the display.
+    void WaitUndrawn() const {
+        if (paced_) std::this_thread::sleep_until(due_);
+    }
+
+    // Ends a turn that drew and swapped. Vsync paces it where the display has it; when swapping
+    // returned at once (no vsync, or offscreen) the rest of the turn is slept out.
+    void WaitAfterSwap() const {
+        if (!paced_) return;
+        const bool swapWaited = WallClock::now() - began_ >= period_ * 9 / 10;
+        if (!swapWaited) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const Window& window_;
+    bool paced_;
+    WallClock::duration period_{};
+    WallClock::time_point began_{}, due_{};
+};
+
+// Turns SDL's events into the game's input and app events, and tells the pacer when the display's
+// refresh rate may be another one.
 class EventPump {
 public:
-    EventPump(Window& window, GameSession& session) : window_(window), session_(session) {}
+    EventPump(Window& window, GameSession& session, FramePacer& pacer)
+        : window_(window), session_(session), pacer_(pacer) {}
 
     // False while the window is minimised or hidden: nothing is drawn then.
     bool Shown() const { return shown_; }
@@ -181,7 +228,16 @@
                         session_.SetPaused(true);
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                         session_.SetPaused(false);
+                        // The player may come back from the system's display settings: a new rate
+                        // on the same display has no event of its own.
+                        pacer_.TakeDisplayRate();
+                    } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                        pacer_.TakeDisplayRate();
                     }
+                    break;
+                case SDL_DISPLAYEVENT:
+                    // A display was connected, removed or turned.
+                    pacer_.TakeDisplayRate();
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     in.CancelAllPointers();
@@ -255,6 +311,7 @@
     }
     Window& window_;
     GameSession& session_;
+    FramePacer& pacer_;
     bool shown_ = true;
     bool eventSeen_ = false;
     Vec2 mouse_{0.0f};
@@ -330,8 +387,8 @@
     // the machine's speed; a player's game follows the wall clock.
     const bool fixedStep = options.game.script || !options.screenshot.empty();
     const bool paced = !options.unpaced && options.screenshot.empty();
-    const double period = 1.0 / window.RefreshRate();
-    EventPump events(window, session);
+    FramePacer pacer(window, paced);
+    EventPump events(window, session, pacer);
     // Only the offscreen driver needs the wait for the GPU (see below); a real window's swap paces it.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && std::string_view(driver) == "offscreen";
@@ -355,17 +412,12 @@
         audio.Pump(wall);
         if (session.WantsQuit() && !session.ScriptFailure() && pendingShots.empty()) break;
 
-        // Sleeps out the rest of the display's period: a frame that draws nothing swaps nothing, so
-        // nothing else waits for the display.
-        const auto restOfPeriod = [&] {
-            const double spent = std::chrono::duration<double>(WallClock::now() - now).count();
-            if (paced && spent < period)
-                std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-        };
+        // Sets when this turn is due to end; the waits below sleep until then.
+        pacer.BeginTurn(now);
         if (!events.Shown() && pendingShots.empty() && options.screenshot.empty()) {
             // Minimised or hidden: the game goes on, nothing is drawn.
             redraw.Forget();
-            restOfPeriod();
+            pacer.WaitUndrawn();
             continue;
         }
         const auto drawStart = WallClock::now();
@@ -411,7 +463,7 @@
         turn.mayKeep = !measuring && !puzzle && !options.fullRate;
         const RedrawPolicy::Frame plan = redraw.Next(turn);
         if (!plan.draw) {
-            restOfPeriod();
+            pacer.WaitUndrawn();
             continue;
         }
         const Renderer::WorldKeeping keeping{plan.picture, plan.keep};
@@ -445,13 +497,7 @@
         SDL_GL_SwapWindow(window.window);
         if (session.ScriptFailure()) break;
         if (session.WantsQuit()) break;
-        if (paced) {
-            // Vsync paces the loop where the display has it; otherwise (or when swapping returns at
-            // once, as offscreen) sleep to the display rate, 60 fps when it is unknown.
-            const double spent = std::chrono::duration<double>(WallClock::now() - now).count();
-            if (spent < period * 0.9)
-                std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-        }
+        pacer.WaitAfterSwap();
     }
     if (framesDrawn > 0)
         Log::Info(
